When the exact rasterizer fuzzer reads a scene vertex by vertex, it always draws it in the 64 by 48 picture. Rounding of an edge's step adds up with every sample line, so arbitrary vertices and transforms are never tried where long edges strain it most. Let a given scene ask for the tall picture that the random kinds already use, through a bit of the clip byte that is ignored today. Its clip should be able to start and end on any row there, and plain near coordinates should reach past its bottom. Inputs with that bit clear must describe the same scene as now.

GivenScene builds a scene from explicit vertices, and it takes the picture's size for granted. It never sets scene.height, and the clip's top and bottom are reduced with rasexact::kHeight, which is 48. A scene that comes from given vertices is therefore always drawn in a picture 48 rows high. With 32 samples per row, an edge can cross at most 1536 sample lines there.

That leaves a real gap. The rasterizer steps an edge's x down by a rounded fixed-point amount per sample line, so the error grows with the number of lines. The scene header keeps kTallHeight, 256 rows, for exactly this reason, and 32 samples per row make 8192 lines of it. Only the random kind kTall uses that height, and it has no transform and draws its first polygon in one fixed pattern. Mutated vertices, hand-made shapes and arbitrary transforms never meet the long edges.

The clip byte is the natural place for the choice. Today GivenScene tests only its low bit, so the next bit is free, and I name both bits as kWholeClip and kTallPicture. An extra byte for the height would shift everything behind it and change the meaning of every saved input for this path. A new value of the leading selector would change the modulus that picks the kind, which would disturb all the random kinds too. With the spare bit, a clip byte of 0 or 1 reads exactly as before. A saved input that happens to have the second bit set now describes a tall scene instead, and that is the one compatibility cost I accept.

The clip has to follow the height, so I move its reading into ReadClip, which takes the width and height. It consumes its four bytes in the present order: left, top, right, bottom. For the usual size the arithmetic is the same as now. For 256 rows the top is a byte modulo 255, so it can be any row from 0 to 254. The bottom adds a byte modulo the rows that remain, which can reach 256. This works only while a byte can span the picture, so a static_assert on kTallHeight records the limit.

The height alone is not enough. ReadPolygon's ordinary coordinates run from -32 to just under 160, so in a picture of 256 rows the lower part would be reached, without a transform, only through raw float patterns, which rarely land there. For a tall scene I double each y after reading, which gives -64 to just under 320 in steps of 1/128. That step is still fine enough to hit the sample lines at 32 samples, which lie on odd multiples of 1/64. I do this here because the reader of coordinates is shared by the rasterizer fuzzers and should not change for one of them.

Doubling a float is exact unless it overflows to infinity, and the Checkable test passes such scenes over just as it does NaN and infinities now. The doubling comes before the transform is applied, so a transformed tall scene simply has its input polygon stretched. The transform itself is read as before.

Take a clip byte of 2 followed by 0, 200, 63 and 255. At present the low bit is clear and the clip becomes 0, 12, 64, 16 in the 48-row picture, because 200 modulo 47 is 12 and 255 modulo 36 is 3. With the tall bit honoured, the same bytes give 0, 200, 64, 232 in the 256-row picture. A vertex read with y at 120 then lies at 240, where today it stays at 120, well below the picture.

Seeds worth having are a clip byte of 3 with a thin triangle from above the top to below row 256, the same triangle with a clip in the lower rows, and one with a transform. An input with a clip byte of 0 or 1 should still give the scene it gives today. The printed description already carries the picture's size and the clip, so a failure in a tall scene can be reproduced without further change.

@@ -3,16 +3,19 @@
 // point-sampling reference in every pixel, but for samples within
 // rasref::Tolerance of an edge. The first byte chooses how the rest makes
 // the scene: as the random bits of one of the test's kinds of polygon, or as
-// polygons given vertex by vertex (any float bit pattern; scenes the reference
-// cannot hold exactly are passed over). A difference ends the run, with the
-// scene printed.
+// polygons given vertex by vertex, in a picture of the usual height or a tall
+// one (any float bit pattern; scenes the reference cannot hold exactly are
+// passed over). A difference ends the run, with the scene printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/init.h"
+#include "graphics/rect.h"
+#include "graphics/vec.h"
 #include "tests/fuzz/graphics_ras_fuzz_input.h"
 #include "tests/native/graphics_ras_exact_scenes.h"
 
@@ -30,24 +33,46 @@
 
 constexpr int kGivenVertices = static_cast<int>(rasexact::Kind::kCount);
 
-// Polygons given vertex by vertex: a byte for the clip (its low bit: the
-// whole picture, else four bytes more), a byte whose low bit asks for a
+// The bits of a given scene's first byte; the others are ignored.
+constexpr unsigned kWholeClip = 0x01;
+constexpr unsigned kTallPicture = 0x02;
+static_assert(rasexact::kTallHeight <= 256, "a byte must reach every row of the tall picture");
+
+// A clip inside a width x height picture, at least a pixel wide and tall: a
+// byte each for its left, top, right and bottom side.
+LRect ReadClip(rasfuzz::Input& in, int width, int height) {
+  const int x1 = in.Byte() % (width - 1);
+  const int y1 = in.Byte() % (height - 1);
+  const int x2 = x1 + 1 + in.Byte() % (width - x1);
+  return LRect{x1, y1, x2, y1 + 1 + in.Byte() % (height - y1)};
+}
+
+// Doubles every y. The coordinates near the buffer end short of 160 as they
+// are read; doubled, they reach from above the tall picture to below it.
+void StretchDown(std::vector<LVec2f>& polygon) {
+  for (LVec2f& v : polygon) v.y *= 2.0f;
+}
+
+// Polygons given vertex by vertex: a byte for the picture and the clip (its
+// low bit: the whole picture, else four bytes more; the next bit: a picture of
+// kTallHeight rows, every y given doubled), a byte whose low bit asks for a
 // transform (six coordinates, the first four scaled by 1/16), then up to two
 // polygons.
 rasexact::Scene GivenScene(rasfuzz::Input& in) {
   rasexact::Scene scene;
   scene.kind = "given";
-  if ((in.Byte() & 1) == 0) {
-    const int x1 = in.Byte() % (rasexact::kWidth - 1);
-    const int y1 = in.Byte() % (rasexact::kHeight - 1);
-    scene.clip = {x1, y1, x1 + 1 + in.Byte() % (rasexact::kWidth - x1), y1 + 1 + in.Byte() % (rasexact::kHeight - y1)};
-  }
+  const unsigned picture = in.Byte();
+  const bool tall = (picture & kTallPicture) != 0;
+  if (tall) scene.height = rasexact::kTallHeight;
+  scene.clip = (picture & kWholeClip) != 0 ? LRect{0, 0, scene.width, scene.height}
+                                           : ReadClip(in, scene.width, scene.height);
   if ((in.Byte() & 1) != 0) {
     scene.transformed = true;
     scene.transform = rasfuzz::ReadTransform(in);
   }
   for (int i = 0; i < 2 && !in.Empty(); ++i) {
-    const auto polygon = rasfuzz::ReadPolygon(in);
+    auto polygon = rasfuzz::ReadPolygon(in);
+    if (tall) StretchDown(polygon);
     if (polygon.size() >= 3) scene.polygons.push_back(polygon);
   }
   return scene;
